The constructor of abstract_worker takes a restart pause, but the tests of the worker's loop run it with 300000 us, the usual value. A worker that ignored the argument and always slept 300000 us would pass them. The pauses that apply when the arguments are omitted are checked only as constants, not in a running worker. We want tests that run workers with shorter and longer restart pauses, after a failed init, after steps, with a false run flag and with a replaced step pause, and tests that run workers with omitted pauses. Existing expectations must stay as they are.

The fixture's make_worker takes a step pause and nothing else. It passes restart_pause_us as the last constructor argument, so a worker built through it always gets 300000 us. The header of abstract_worker offers the restart pause as an ordinary parameter next to the step pause, with usual_restart_pause_us as its default. The step pause already has tests with different values, while the restart pause does not vary in these helpers.

This matters because the passed value and the default are equal. If the constructor dropped its last argument, or the loop slept a fixed 300000 us, an expected "sleep 300000" would still match. UsualPausesAreATenthAndThreeTenthsOfASecond compares the two constants with numbers, but it does not show that a worker built without pause arguments sleeps for those times.

Another argument to make_worker is not enough, because of how a test ends the worker's thread. The loop has no end of its own, so events_of relies on run_until_restart, which leaves the thread by pthread_exit in the sleep hook. It counts only sleeps equal to the constant restart_pause_us. With a worker that sleeps 50000 us between rounds that count never moves, and the thread would go on until something else stopped it.

The helper therefore has to know which pause the worker really has. I let recording_worker expose it through a small accessor, restart_pause(), beside was_started() and has_thread(), which already serve the tests in the same way. The callback in events_of then compares each sleep with that value, counts down the rounds and calls pthread_exit in the last one. It records the sleep first, so the last restart pause still appears in the events.

I considered keeping the chosen pause in the fixture instead. Some tests assign worker directly with make_unique, for example the one for waiting_worker, and they would then have to set a second variable in step. Reading the value from the worker avoids that. Changing run_until_restart is not attractive either, since it is a shared support function, probably used by tests of other workers, and the callback it already accepts is sufficient.

Keeping run_until_restart underneath also gives a useful failure mode. Suppose the loop ignored a given 50000 and slept 300000. The callback would not count that sleep, but run_until_restart would, and the thread would end after the requested number of rounds. The test would then fail with a readable list containing "sleep 300000". If the constructor lost the argument, the accessor would return the wrong value, the thread would still end, and the expectation would fail in the same way.

For existing tests the two counts agree. With a restart pause of 300000 and events_of(3), the callback runs first in each sleep and reaches zero in the third restart pause, exactly where run_until_restart would have ended the thread. The recorded events are the same, because the sleep is noted before the exit in both cases. The new parameter of make_worker defaults to restart_pause_us, so calls with one argument build the same worker as before.

There is one limitation, which the comment on events_of has to state. Sleeps are told apart by their length alone, so a step pause equal to the worker's restart pause would be counted as the end of a round. A step pause of 300000 would be counted by run_until_restart as well. I choose values that avoid both, and the tests use step pauses of 100000 and 20000.

As an example, take make_worker(100000, 700000) with steps that return false and then true. The expected round is init, two run_once, "sleep 100000", deinit and "sleep 700000", and events_of(2) gives it twice. The present make_worker cannot build this worker at all. If I built it by hand, the present events_of would not recognise 700000 as the end of a round. I also run 1 and 99999, so that the pause is once minimal and once only just shorter than the step pause.

The restart pause is reached in other ways too. After an init that returns false there are no steps, so with 50000 I expect init, deinit, "sleep 50000", then init, run_once, deinit and "sleep 50000". With a false run flag, init succeeds and no step runs. There I expect "deinit while running" before each sleep and a plain "init" in the second round, which shows that running is cleared after the given pause. When the thread ends inside the second pause, is_running() must still be true.

A waiting_worker replaces pause_before_next_step and notes "wait" in place of the step's sleep. With a restart pause of 700000 it should give "wait" after the step and "sleep 700000" after deinit, so the override must not affect the restart pause. For omitted arguments I build one worker with no pauses and expect 100000 and 300000. I build a second with a step pause of 20000 only and expect 20000 and 300000. The inherited constructors accept these shorter argument lists.

I leave out restart pauses of zero or below. The header says what a step pause of 0 or less means, but it makes no such statement about the restart pause, so a test would fix behaviour that nobody has promised. The expectations I add follow from the constructor's parameters and from the order of operations that the present tests already establish. No production code needs to change. What the tests should pin down is the exact order and length of the sleeps, so I compare whole event lists and do not merely search for one sleep.

@@ -65,6 +65,7 @@
   bool is_running() const { return running; }
   bool was_started() const { return started; }
   bool has_thread() const { return thread.joinable(); }
+  std::int32_t restart_pause() const { return restart_pause_us; }
   timer_service &service() { return timers; }
 
   std::function<bool()> on_init = [] { return true; };
@@ -94,15 +95,17 @@
 
   ~AbstractWorkerTest() override { fake_libc::reset(); }
 
-  void make_worker(std::int32_t step_pause) {
-    worker =
-        std::make_unique<recording_worker>(&run_flag, "recording", step_pause, restart_pause_us);
-  }
-
-  /// The worker's operations and sleeps over this many rounds of its loop.
+  void make_worker(std::int32_t step_pause, std::int32_t restart_pause = restart_pause_us) {
+    worker = std::make_unique<recording_worker>(&run_flag, "recording", step_pause, restart_pause);
+  }
+
+  /// The worker's operations and sleeps over this many rounds of its loop. A round ends with the
+  /// worker's own restart pause, so its step pause must be neither that long nor 300000 us.
   std::vector<std::string> events_of(int rounds) {
-    run_until_restart(*worker, rounds, [this](std::int64_t sleep_us) {
+    run_until_restart(*worker, rounds, [this, left = rounds](std::int64_t sleep_us) mutable {
       worker->note("sleep " + std::to_string(sleep_us));
+      if (sleep_us == worker->restart_pause() && --left == 0)
+        pthread_exit(nullptr);
     });
     return worker->events;
   }
@@ -179,6 +182,18 @@
   EXPECT_EQ(300000, abstract_worker::usual_restart_pause_us);
 }
 
+// Without a restart pause it is 300000 us; without both, the step pause is 100000 us as well.
+TEST_F(AbstractWorkerTest, PausesThatAreNotGivenAreTheUsualOnes) {
+  worker = std::make_unique<recording_worker>(&run_flag, "recording");
+  worker->on_run_once = steps({true});
+  EXPECT_THAT(events_of(1),
+              ElementsAre("init", "run_once", "sleep 100000", "deinit", "sleep 300000"));
+  worker = std::make_unique<recording_worker>(&run_flag, "recording", 20000);
+  worker->on_run_once = steps({true});
+  EXPECT_THAT(events_of(1),
+              ElementsAre("init", "run_once", "sleep 20000", "deinit", "sleep 300000"));
+}
+
 // The constructor reads the clock once and gives "timers" the mask of g_log_level.
 TEST_F(AbstractWorkerTest, ConstructionMakesATimerServiceOfTheConfiguredLevel) {
   fake_libc::reset();
@@ -208,6 +223,15 @@
               ElementsAre("init", "deinit", "sleep 300000", "init", "deinit", "sleep 300000",
                           "init", "run_once", "deinit", "sleep 300000"));
   EXPECT_THAT(worker->flags, ElementsAre(&run_flag));
+}
+
+// init false with 50000 given: deinit, 50000 us, init again; after the steps it is 50000 us too.
+TEST_F(AbstractWorkerTest, FailingInitIsFollowedByTheGivenRestartPause) {
+  make_worker(100000, 50000);
+  worker->on_init = [count = 0]() mutable { return ++count == 2; };
+  worker->on_run_once = steps({false});
+  EXPECT_THAT(events_of(2), ElementsAre("init", "deinit", "sleep 50000", "init", "run_once",
+                                        "deinit", "sleep 50000"));
 }
 
 // A sleep of 100000 us follows each step that returns true, the last one too, and no other step.
@@ -240,6 +264,18 @@
   }
 }
 
+// The restart pause is slept as given, shorter or longer than the step pause, in every round.
+TEST_F(AbstractWorkerTest, RestartPauseIsTheGivenOne) {
+  for (const std::int32_t pause : {1, 99999, 700000}) {
+    make_worker(100000, pause);
+    worker->on_run_once = steps({false, true});
+    const std::string slept = "sleep " + std::to_string(pause);
+    EXPECT_THAT(events_of(2),
+                ElementsAre("init", "run_once", "run_once", "sleep 100000", "deinit", slept, "init",
+                            "run_once", "run_once", "sleep 100000", "deinit", slept));
+  }
+}
+
 // A worker's own pause takes the place of the sleep, and of none with a step pause of 0.
 TEST_F(AbstractWorkerTest, PauseBetweenStepsMayBeReplaced) {
   for (const std::int32_t pause : {100000, 0}) {
@@ -254,6 +290,14 @@
   }
 }
 
+// A worker's own pause follows steps alone: after deinit comes the sleep of the given 700000 us.
+TEST_F(AbstractWorkerTest, ReplacedStepPauseLeavesTheRestartPause) {
+  worker = std::make_unique<waiting_worker>(&run_flag, "waiting", 100000, 700000);
+  worker->on_run_once = steps({true});
+  EXPECT_THAT(events_of(2), ElementsAre("init", "run_once", "wait", "deinit", "sleep 700000",
+                                        "init", "run_once", "wait", "deinit", "sleep 700000"));
+}
+
 // Two steps take three questions with &run_flag; at the false one deinit follows.
 TEST_F(AbstractWorkerTest, KeepRunningIsAskedWithTheRunFlagBeforeEveryStep) {
   int asked = 0;
@@ -307,6 +351,15 @@
                                         "deinit while running", "sleep 300000"));
   EXPECT_EQ(worker->flags, std::vector<const bool *>(4, &run_flag));
   EXPECT_TRUE(running_in_step);
+  EXPECT_TRUE(worker->is_running());
+}
+
+// With a false run flag and 50000 given it is true in each pause and false in the next init.
+TEST_F(AbstractWorkerTest, RunningIsClearedAfterAGivenRestartPauseToo) {
+  make_worker(100000, 50000);
+  run_flag = false;
+  EXPECT_THAT(events_of(2), ElementsAre("init", "deinit while running", "sleep 50000", "init",
+                                        "deinit while running", "sleep 50000"));
   EXPECT_TRUE(worker->is_running());
 }
 
